When a `dunstctl` command goes wrong in the dunst notifier test, the test hides the reason. A missing program, a timeout, a non-zero exit or unreadable history output shows up only as an empty result, and the test then fails on a wrong count or an expired wait. Make such a failure say which command went wrong and why, including what `dunstctl` wrote to standard error when it exits with an error. A `dunstctl` that does not work at all should already fail the setup, and a failed `close-all` should fail where it happens. Polling must keep tolerating temporary failures.

The helper `dunstctl()` has one failure path today. If `waitForFinished(10000)` returns false, it kills the process and returns an empty `QByteArray`. That covers both a program that cannot be started and one that hangs, and the caller cannot tell them apart. A command that finishes with a non-zero exit code is not treated as a failure at all: its standard output is returned as usual, and whatever it wrote to standard error is dropped with the local `QProcess`.

`history()` adds a second layer of silence. It passes the output to `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed JSON and an empty history both give an empty vector. That is convenient for polling, and I want to keep it. But when the poll finally expires, the person reading the log sees a size of 0 where 1 was expected and has nothing to go on.

The `close-all` calls are the worst case, because their result is discarded outright. Suppose the command exits with code 1 and writes "no reply" to standard error. Under the present lines the test goes on to poll `history().size()` for 10000 ms and fails on the comparison, which points at the history, not at the command. With the new check the test stops right after the call with the message "dunstctl close-all: exit code 1: no reply".

I keep the return types as they are and store the reason in a member, `ctlError_`, which every call to `dunstctl()` clears first. Asserting inside the helper does not fit: `QVERIFY2` returns from the enclosing function without a value, and a hard failure there would also end a poll that might succeed on its next try. Warning on every failure is no better, because a poll repeats the command many times and would fill the log with the same line. With a stored reason, each caller can decide whether a failure is final.

For the polled calls the reason has to come out once, and only if the test really fails. Qt Test runs a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it how that function ended, so this is where I print `ctlError_`. Since each command clears the member, the text belongs to the last command that ran, and a temporary failure followed by a good answer leaves nothing behind. The same clearing is why `close-all` needs its own `QVERIFY2` straight after the call: the `history` command that follows could succeed and wipe out the reason.

The setup also gets one `count displayed` command as soon as the daemon owns `org.freedesktop.Notifications`. If `dunstctl` is not installed, the present code returns an empty array, and the problem surfaces only in the test function, probably as an empty count after a full wait. With the new lines `initTestCase()` fails with "dunstctl count displayed: " followed by Qt's own description of the start error. I check only that the command works, not the number it prints, because the number is not what this step is about.

A few details need care. `errorString()` has to be read before `kill()`, since killing a hung process makes Qt record a crash in place of the timeout. A crashed process does finish, so `waitForFinished` returns true for it, and its exit code means nothing; I therefore test `exitStatus()` in the same condition and use `errorString()` there too. In `history()` a parse error is stored only when `ctlError_` is still empty, because a failed command also leaves empty output that does not parse, and the command's own reason is the useful one.

One behaviour does change for callers: a non-zero exit now gives empty output even if something was printed. A poll treats that as not ready yet, which is what it already does for a timeout. The existing comparisons after `close-all` stay in place, so the test still pins the daemon's behaviour. The new checks only require that the commands it depends on succeed. To confirm the messages, it is enough to run the test once with `dunstctl` missing from `PATH` and once with a stand-in script that exits with an error.

@@ -56,40 +56,58 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void levelAlertAndImpactNotificationReachTheDaemon();
 
 private:
     QByteArray dunstctl(const QStringList& args);
     std::vector<Entry> history();
+
+    // Why the last dunstctl command gave no usable answer; empty when it gave one.
+    QString ctlError_;
 
     tw::test::PrivateBus bus_;
     QTemporaryDir dir_;
     QProcess dunst_;
 };
 
-// Runs one dunstctl command and returns its output, or nothing if it fails to start or takes over
-// ten seconds. The wait blocks the test's event loop, but the daemon is a process of its own and
-// can still answer.
+// Runs one dunstctl command and returns its output. If the command fails to start, takes over ten
+// seconds, crashes or exits with an error, the output is empty and ctlError_ says why. The wait
+// blocks the test's event loop, but the daemon is a process of its own and can still answer.
 QByteArray TestNotifierDunst::dunstctl(const QStringList& args) {
+    ctlError_.clear();
+    const QString command = u"dunstctl "_s + args.join(u' ');
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this the command would talk to the desktop's own session bus.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus_.address());
     ctl.setProcessEnvironment(env);
     ctl.start(u"dunstctl"_s, args);
-    if (!ctl.waitForFinished(10000)) {
+    if (!ctl.waitForFinished(10000) || ctl.exitStatus() == QProcess::CrashExit) {
+        // Read before kill(), which would turn a timeout into a crash.
+        ctlError_ = command + u": "_s + ctl.errorString();
         ctl.kill();
         ctl.waitForFinished(5000);
         return {};
     }
+    if (ctl.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(ctl.readAllStandardError()).trimmed();
+        ctlError_ =
+            u"%1: exit code %2: %3"_s.arg(command, QString::number(ctl.exitCode()), details);
+        return {};
+    }
     return ctl.readAllStandardOutput();
 }
 
 std::vector<Entry> TestNotifierDunst::history() {
     // The entries sit in an array inside the "data" array, and each field is an object with its
     // value under "data" again. Empty or broken output passes through as empty JSON values and
-    // gives no entries, so a caller can simply poll.
-    const QJsonObject doc = QJsonDocument::fromJson(dunstctl({u"history"_s})).object();
+    // gives no entries, so a caller can simply poll; ctlError_ keeps the reason.
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(dunstctl({u"history"_s}), &parse).object();
+    // A failed command leaves empty output, which does not parse either: its own reason stays.
+    if (parse.error != QJsonParseError::NoError && ctlError_.isEmpty())
+        ctlError_ = u"dunstctl history: "_s + parse.errorString();
     std::vector<Entry> entries;
     for (const QJsonValue& v : doc.value(u"data"_s).toArray().at(0).toArray()) {
         const QJsonObject o = v.toObject();
@@ -132,6 +150,16 @@
     // nobody.
     QTRY_VERIFY_WITH_TIMEOUT(
         bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value(), 15000);
+    // One harmless command up front, so that a dunstctl that is missing or cannot reach the daemon
+    // is reported here and not by a wait that runs out later.
+    dunstctl({u"count"_s, u"displayed"_s});
+    QVERIFY2(ctlError_.isEmpty(), qPrintable(ctlError_));
+}
+
+// Polling hides why a command failed; if the test failed as well, the last reason is shown once.
+void TestNotifierDunst::cleanup() {
+    if (QTest::currentTestFailed() && !ctlError_.isEmpty())
+        qWarning("last command failed: %s", qPrintable(ctlError_));
 }
 
 void TestNotifierDunst::cleanupTestCase() {
@@ -185,6 +213,8 @@
     // Closing moves the notification to the history. The alert it replaced leaves no entry, so one
     // entry is expected.
     dunstctl({u"close-all"_s});
+    // Checked at once, as the next command clears the reason.
+    QVERIFY2(ctlError_.isEmpty(), qPrintable(ctlError_));
     QTRY_COMPARE_WITH_TIMEOUT(history().size(), 1u, 10000);
     Entry impact = history().front();
     QCOMPARE(impact.id, static_cast<int>(firstId));
@@ -201,6 +231,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!platform.notifier.busy(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"count"_s, u"displayed"_s}).trimmed(), "1"_ba, 10000);
     dunstctl({u"close-all"_s});
+    QVERIFY2(ctlError_.isEmpty(), qPrintable(ctlError_));
     // The closed impact notification stays in the history, so the new alert makes two, with the
     // newest in front.
     QTRY_COMPARE_WITH_TIMEOUT(history().size(), 2u, 10000);
